Add an option to lengthen the card state waits on slow hardware. Today the state timeouts and the two FPD retry limits are used exactly as configured, so a card on an emulated or heavily instrumented board can time out although it is still making progress. Starting the daemon with the environment variable SWD_FSM_TMO_PERCENT set to a whole number from 100 to 1000 should stretch every card state timeout and both FPD retry limits to that percentage. Polling intervals must stay the same. With the variable unset or empty, waits stay as they are; any other value is ignored and traced as an error.

The card's state timer is armed in one place, swd_fsm_timer_start. It takes whole seconds, leaves a running timer alone, converts the seconds to milliseconds in 64 bits, caps the result at UINT32_MAX and starts the leaf. Nothing between the caller's number and the leaf takes the speed of the board into account. A board that boots three times slower than the normal hardware therefore gets the same number of seconds, and its machine can see a timeout while the card is still coming up.

The seconds mostly come from the swd_fsm_cfg table, which swd_fsm_cfg_init fills. The header offers no runtime override for it, although I still have to check that the function itself does not read one. Raising single words would also be tedious, because slow hardware is slow in all the waits together. One percentage that applies to all of them describes the situation better than a dozen separate numbers.

The natural place for the factor is swd_fsm_timer_start, because other parts of the lifecycle code arm their timeouts through it as well: the OIR code for the insertion and MIFPGA upgrade waits, and the host code for the image boot with some extra seconds. If I scaled only where the entry handlers read the table, those waits would keep their short periods. Scaling at the shared function covers them without any change on their side.

That function has a second group of users, however. The FPD device, card EID, FPD EID, FPD data and node ID waits use it with a literal 1 or 2 to look again shortly. These are polling intervals, not limits. Stretching them would only make the card notice later that something is ready, so on a slow board it would add delay for no gain. They need a way to arm the timer with the exact period.

I therefore split the function. A file-local helper, arm_period, takes over the present body: the running check, the trace line, the 64-bit product and the cap. swd_fsm_timer_start becomes a call of arm_period with stretched seconds, and the five polling sites call arm_period directly. The public signature does not change, so existing callers compile as before. The rule is also easy to state: what goes through swd_fsm_timer_start is a timeout, and what goes through arm_period is an exact period.

Two of the polling states do have a limit, which is expressed as a retry count instead of seconds. If the option left those counts alone, a slow FPD device would still time out after the ordinary number of looks, and the option would fail for exactly the devices that are slow to appear. So SWD_CFG_FPD_DEV_READY_RETRIES and SWD_CFG_FPD_EID_REG_RETRIES pass through the same stretched function. Because the interval stays fixed, the total wait grows by the percentage once and not by its square.

Take a device limit of 30. Under the present lines the state arms 2 seconds thirty times and posts the timeout on the 31st entry, after about 60 seconds. With SWD_FSM_TMO_PERCENT at 300 the limit becomes 90, so the timeout goes out on the 91st entry, after about 180 seconds. The machine still looks every 2 seconds, and a device that is ready after 70 seconds is found in time instead of being given up.

The reset wait is the second useful example. A 60-second wait for a lone system controller with an empty presence map gives 300 + 180 = 480 seconds today. With the option at 200 the handler still computes 480, and swd_fsm_timer_start arms 960. The present comment there says that the extra 180 seconds are never scaled. That would no longer be true, so it has to say that they are not multiplied by five but are stretched along with the rest.

I allow only 100 to 1000. A value below 100 would shorten the waits, and a healthy card would then run into timeouts, which is the opposite of what the option is for. The upper bound catches a slip of the keyboard. The arithmetic has ample room: the largest 32-bit number of seconds times 1000 fits easily in a signed 64-bit value, and the present cap still applies when the milliseconds exceed 32 bits.

Rounding goes up to the next whole unit, so 7 seconds at 150 percent become 11 and a limit of 1 becomes 2. Working in whole seconds keeps the "Start timer of %d seconds" line exact, since it prints the period really armed. A value of 0 or less passes through unchanged, which preserves the rule that a retry limit of 0 or less times out on the first entry. At 100 percent the formula returns its input, so a daemon without the variable arms the same periods and uses the same limits.

The parser has to be stricter than strtoul alone. That function accepts leading blanks and signs and would read "-200" as a huge unsigned number, so I require the first character to be a digit and the number to reach the end of the text. "200" is accepted, while "200%", "2x", "50" and "5000" are refused. An empty value counts as unset. A refused value leaves the waits as configured and writes one error line that names the variable, so the operator can see why nothing changed.

The variable is read once, at the first arming or limit check, and kept in a function-local static. Transitions may run on a thread that posts a synchronous event as well as on the main loop, and the language guarantees that such a static is initialised only once even then. It also means that the factor cannot change halfway through a card's boot and that the error line does not repeat. The cost is that a changed value needs a daemon restart, which is normal for a start-up setting.

One side effect is worth knowing. TP takes its number from __COUNTER__, so the new error line shifts the trace point numbers of the lines after it by one. The texts stay as they are. I accept this because any new trace line in this file has the same effect, and the texts are what a reader would normally search for. I keep the helper just ahead of the function whose trace line it takes over, so the order of the existing points does not change.

A test should first pin the unset case: a 30-second start arms 30 seconds, and the polls arm 1 and 2. Then, with 200 set before anything arms a timer, a 30-second start should give 60 seconds, a node ID wait should still look after 1 second, and a device limit of 3 should allow six polls before the timeout is posted. Because the value is fixed at first use, each setting needs its own process. A refused value such as "50" should leave the periods alone and produce exactly one error line.

@@ -24,6 +24,13 @@
 // to clients. The hook has to run before the handler, because many handlers take a running timer
 // as a sign of re-entry and return at once. The notice flags in the card's swd_card_sm_data_t make
 // each notice go out once per boot; reset, power-down and idle clear them.
+//
+// The environment variable SWD_FSM_TMO_PERCENT stretches the waits for slow hardware (emulated or
+// heavily instrumented boards). It is a whole number from 100 to 1000: with 200 every state timeout
+// lasts twice its seconds, and the two FPD retry states get twice their retries. The intervals at
+// which the polling states look again are not stretched. Unset or empty means 100, the waits as
+// configured; any other value is traced and ignored. It is read once, so a new value needs a
+// restart of the daemon.
 #define TP (SWD_TP_BASE_FSM_HOOKS + __COUNTER__)
 
 namespace {
@@ -127,21 +134,42 @@
     vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s - Failed to schedule async %s event\n", loc(sm), event);
 }
 
-uint32_t iofpga_inst_count() {
-    // A missing HAL or hook counts as no instances, which makes the caller's loop do nothing.
-    return iofpga_hal && iofpga_hal->iofpga_hal_get_inst_count ? iofpga_hal->iofpga_hal_get_inst_count() : 0;
-}
-
-} // namespace
-
-extern "C" {
-
-// Both hooks ignore the state they are told the machine came from; state_change compares with
-// last_traced_state instead, which also covers transient states.
-void swd_fsm_state_change_trace(void **user, uint32_t, uint32_t to) { state_change(user, to, false); }
-void swd_fsm_trans_state_change_trace(void **user, uint32_t, uint32_t to) { state_change(user, to, true); }
-
-void swd_fsm_timer_start(swd_card_sm_data_t *sm, uint32_t seconds) {
+// The values SWD_FSM_TMO_PERCENT may have. Nothing below 100 is taken: shortened waits would time
+// out cards that are coming up normally.
+constexpr uint32_t kTmoPercentMin = 100;
+constexpr uint32_t kTmoPercentMax = 1000;
+
+uint32_t read_tmo_percent() {
+    const char *text = getenv("SWD_FSM_TMO_PERCENT");
+    if (!text || !*text) return kTmoPercentMin;
+    // strtoul would also take leading blanks and a sign, and would turn "-200" into a huge number,
+    // so the text has to start with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        // A number too large for the type comes back as the type's maximum and fails the range test.
+        if (*end == '\0' && value >= kTmoPercentMin && value <= kTmoPercentMax) return uint32_t(value);
+    }
+    vtrace_line(slotwarden_vtrace_sm_err, TP,
+                "[SM ERR]: Ignoring SWD_FSM_TMO_PERCENT \"%s\": not a whole number from %d to %d\n", text,
+                int(kTmoPercentMin), int(kTmoPercentMax));
+    return kTmoPercentMin;
+}
+
+// A timeout in seconds or a retry limit, stretched by SWD_FSM_TMO_PERCENT and rounded up: at 150
+// percent, 7 becomes 11. At 100 percent the value comes back as it is.
+int64_t stretched(int64_t value) {
+    // Initialised by the first thread that gets here, so one factor holds for the daemon's life and
+    // a refused value is traced once.
+    static const uint32_t percent = read_tmo_percent();
+    // A retry limit of 0 or less means no retries and has to stay that way.
+    if (value <= 0) return value;
+    return (value * int64_t(percent) + 99) / 100;
+}
+
+// Arms the state timer for exactly this many seconds. The polling states call it directly for the
+// interval at which they look again; timeouts go through swd_fsm_timer_start, which stretches them.
+void arm_period(swd_card_sm_data_t *sm, int64_t seconds) {
     // A running timer is left alone, not restarted, so a caller wanting a new period must stop it
     // first.
     if (!sm || !sm->state_timer || mgd_timer_leaf_running(sm->state_timer)) return;
@@ -152,6 +180,24 @@
     const uint32_t period = ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
     mgd_timer_leaf_start(sm->state_timer, &period);
 }
+
+uint32_t iofpga_inst_count() {
+    // A missing HAL or hook counts as no instances, which makes the caller's loop do nothing.
+    return iofpga_hal && iofpga_hal->iofpga_hal_get_inst_count ? iofpga_hal->iofpga_hal_get_inst_count() : 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// Both hooks ignore the state they are told the machine came from; state_change compares with
+// last_traced_state instead, which also covers transient states.
+void swd_fsm_state_change_trace(void **user, uint32_t, uint32_t to) { state_change(user, to, false); }
+void swd_fsm_trans_state_change_trace(void **user, uint32_t, uint32_t to) { state_change(user, to, true); }
+
+// Arms a state's timeout. The seconds are those of normal hardware: the stretch is applied here, so
+// that it also covers the timeouts armed outside this file, and callers must not apply it themselves.
+void swd_fsm_timer_start(swd_card_sm_data_t *sm, uint32_t seconds) { arm_period(sm, stretched(seconds)); }
 
 void swd_fsm_timer_stop(swd_card_sm_data_t *sm) {
     if (!sm) return;
@@ -289,12 +335,14 @@
 void swd_fsm_wait_fpd_dev_ready_st_entry_hndlr(void **user) {
     swd_card_sm_data_t *sm = sm_of(user);
     if (!sm || timer_running(sm)) return;
-    const int32_t limit = cfg(SWD_CFG_FPD_DEV_READY_RETRIES);
+    // The number of retries is stretched and the 2 seconds between them are not: the total wait
+    // grows by the percentage, and a ready device is still noticed as quickly.
+    const int64_t limit = stretched(cfg(SWD_CFG_FPD_DEV_READY_RETRIES));
     // Comparing as signed 64-bit makes a limit of 0 or less time out on the first entry. With a
     // limit of 30 the state waits 30 times 2 seconds, and the 31st entry posts the timeout after
-    // about 60 seconds.
+    // about 60 seconds; at 300 percent the limit is 90 and the wait about 180 seconds.
     if (int64_t(sm->fpd_dev_ready_retries) < limit) {
-        swd_fsm_timer_start(sm, 2);
+        arm_period(sm, 2);
         sm->fpd_dev_ready_retries++;
         return;
     }
@@ -316,8 +364,9 @@
 void swd_fsm_wait_card_eid_reg_st_entry_hndlr(void **user) {
     swd_card_sm_data_t *sm = sm_of(user);
     if (!sm || timer_running(sm)) return;
-    // Polls every 2 seconds, with no retry limit of its own, unlike the two FPD retry states.
-    swd_fsm_timer_start(sm, 2);
+    // Polls every 2 seconds, with no retry limit of its own, unlike the two FPD retry states. So
+    // there is nothing here for SWD_FSM_TMO_PERCENT to stretch.
+    arm_period(sm, 2);
 }
 
 void swd_fsm_register_fpd_eid_st_entry_hndlr(void **user) {
@@ -335,9 +384,10 @@
     const uint32_t count = card->fpd_count < SWD_FPD_MAX ? card->fpd_count : SWD_FPD_MAX;
     for (uint32_t i = 0; i < count; i++) {
         if (card->fpd[i].eid_registered == 1) continue;
-        const int32_t limit = cfg(SWD_CFG_FPD_EID_REG_RETRIES);
+        // As for the device wait, the retries are stretched and the second between them is not.
+        const int64_t limit = stretched(cfg(SWD_CFG_FPD_EID_REG_RETRIES));
         if (int64_t(sm->fpd_eid_reg_retries) < limit) {
-            swd_fsm_timer_start(sm, 1);
+            arm_period(sm, 1);
             sm->fpd_eid_reg_retries++;
             return;
         }
@@ -368,7 +418,7 @@
     const uint32_t count = card->fpd_count < SWD_FPD_MAX ? card->fpd_count : SWD_FPD_MAX;
     for (uint32_t i = 0; i < count; i++) {
         if (card->fpd[i].init_state != SWD_FPD_INIT_READY) {
-            swd_fsm_timer_start(sm, 1);
+            arm_period(sm, 1);
             return;
         }
     }
@@ -385,7 +435,7 @@
             post_failed(sm, "ev_valid_nodeid_ready");
         return;
     }
-    swd_fsm_timer_start(sm, 1);
+    arm_period(sm, 1);
 }
 
 void swd_fsm_fpd_drv_init_st_entry_hndlr(void **user) {
@@ -463,8 +513,10 @@
         pthread_mutex_unlock(&swd_cb.rack_capi_client_info_lock);
     }
     uint32_t secs = reset_wait(card);
-    // Added after the multiplication, so the extra 180 seconds are never scaled: a 60-second wait
-    // for a lone system controller with an empty presence map gives 300 + 180 = 480.
+    // Added after the multiplication, so the extra 180 seconds are never multiplied by 5: a
+    // 60-second wait for a lone system controller with an empty presence map gives 300 + 180 = 480.
+    // swd_fsm_timer_start then stretches the whole sum, so that at 200 percent the timer is armed
+    // for 960 seconds.
     if (swd_atomic_load_u32(&swd_cb.card_presence_map) == 0) secs += 180;
     swd_fsm_timer_start(sm, secs);
 }
